When setup or a read fails in the element descriptor tests, the failure output is misleading. A line that cannot be built does not stop the test, so a second, unrelated-looking failure follows. Vertex coordinates come back even if the extraction failed or gave too few points, and canvas pixels are read without checking that they lie on the canvas. Make a failed line setup end the test at the case concerned. Have unreadable vertices and off-canvas pixels reported as such, with the vertex index or pixel position, so that a failing run points to its real cause. Existing checks must stay.

The weak spots are in the helpers rather than in the expectations. makeLine uses ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. When mdlLine_create or mdlElmdscr_new fails inside makeLine, control goes back to the test body, which carries on to vxlibElemDscr_placeElementDescr. The old descriptor has already been freed by then, and mdlElmdscr_freeAll sets the pointer to null, so the test most likely hands over a null descriptor. The log then holds a second failure that seems to blame the fitting code.

Another problem is that the failure inside makeLine carries the helper's line number. The same line from (2, 3) to (12, 3) is built for four different cases, so that number does not say which case is affected. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems: the test body returns at once, and the macro adds a failure at the calling line. The commas inside the braced points are safe, because the parentheses of the makeLine call enclose them. I also add the end points to the line creation message and say separately when the descriptor could not be made.

I could turn makeLine into a function returning a testing::AssertionResult and assert on that at each call. The four calls would have to change just the same, and the two ASSERT_EQ checks would have to be rewritten as hand-made results. Keeping the assertions and propagating them is smaller and is standard GoogleTest usage.

vertex has a different defect. It declares points without initialising it, checks the status with EXPECT_EQ, and then returns points[i] whatever happened. It never looks at count. Suppose mdlLinear_extract returns 0 with a count of 1 and the test asks for vertex(1): today no failure is recorded in the helper, and the coordinates are indeterminate. With the new check the helper reports vertex 1 with status 0 and 1 vertices, and it returns a point whose coordinates are all NaN.

NaN is a deliberate choice. A zero point would look harmless, but it would satisfy the expectation that vertex(0).x is 0 for the reversed box. EXPECT_NEAR accepts a value only when the difference is within the tolerance, and a comparison with NaN is false, so the caller's expectation fails too and shows which case was being read. NAN comes from cmath, which the file already includes. I require count to be exactly 2, because makeLine builds a line from two points and the local array has room for two. A missing element gets its own message, since mdlElmdscr_getElement returns null for a null descriptor.

The pixel lambda computes an offset into canvas.rgb with no bounds check. Take a canvas 50 pixels wide and 40 high and the first read, pixel(60, 35). The offset is (35 x 50 + 60) x 3 = 5430, which is inside a buffer of 6000 bytes, so today the lambda quietly returns the colour of pixel (10, 36) and uses it as the background. On an empty canvas it would read outside the vector. Under the new lines the first case records that pixel 60,35 is outside a 50 x 40 canvas and returns -1 for each component, which no stored byte can equal.

Checking x and y separately matters here, because a test on the offset alone would miss the wrap into the next row. I still compare the offset with the size of rgb, so a buffer that is shorter than its stated dimensions is caught as well. A single assertion on the canvas size before drawing would be shorter, but it would have to be kept in step with the coordinates used, and it could not name the pixel. If two such reads are compared with each other they are equal at -1, yet the test still fails, because ADD_FAILURE has been recorded by each read.

On a healthy run nothing changes: the line is built, two vertices come back, and the pixels are read from the same offsets as before. The existing numeric expectations keep their values and tolerances. I add no test for the failure paths themselves, since they live in test helpers and would need a broken host call to trigger. What still has to be checked is that mdlLinear_extract reports 2 in count for a plain line, which is probably so, because count starts at 0 and is passed by address.

@@ -23,20 +23,34 @@
     mdlElmdscr_freeAll(&descr);
     MSElement line;
     const DPoint3d points[2] = {a, b};
-    ASSERT_EQ(mdlLine_create(&line, nullptr, points), 0);
-    ASSERT_EQ(mdlElmdscr_new(&descr, &line), 0);
+    ASSERT_EQ(mdlLine_create(&line, nullptr, points), 0)
+        << "no line element from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    ASSERT_EQ(mdlElmdscr_new(&descr, &line), 0) << "no descriptor for the line element";
   }
+  // Vertex i (0 or 1) of the line in `descr`. One that cannot be read is reported and given as
+  // NaN, which no EXPECT_NEAR accepts, so the caller's check fails as well.
   DPoint3d vertex(int i) {
+    const DPoint3d unreadable{NAN, NAN, NAN};
+    MSElement* element = mdlElmdscr_getElement(descr);
+    if (element == nullptr) {
+      ADD_FAILURE() << "vertex " << i << ": there is no element to read it from";
+      return unreadable;
+    }
     DPoint3d points[2];
     int count = 0;
-    EXPECT_EQ(mdlLinear_extract(points, &count, mdlElmdscr_getElement(descr), nullptr), 0);
+    const int status = mdlLinear_extract(points, &count, element, nullptr);
+    if (status != 0 || count != 2) {
+      ADD_FAILURE() << "vertex " << i << ": mdlLinear_extract gave status " << status << " and " << count
+                    << " vertices, not 0 and 2";
+      return unreadable;
+    }
     return points[i];
   }
   MSElementDescr* descr = nullptr;
 };
 
 TEST_F(ElemDscr, AFlatDescriptorIsScaledByItsWidthAloneAndCentredAcrossTheBox) {
-  makeLine({2, 3, 0}, {12, 3, 0});  // 10 wide, no height
+  ASSERT_NO_FATAL_FAILURE(makeLine({2, 3, 0}, {12, 3, 0}));  // 10 wide, no height
   DPoint3d box[4] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}};
   ASSERT_EQ(vxlibElemDscr_placeElementDescr(box, 1, descr), VXLIB_SUCCESS);
   // Scale 10 (100 / 10; the height counts as 0.0001), so it spans the box and sits half way up
@@ -49,20 +63,20 @@
   EXPECT_NEAR(range[1].x, 100, 1e-9);
 
   // Without moving it is only scaled about the design's origin.
-  makeLine({2, 3, 0}, {12, 3, 0});
+  ASSERT_NO_FATAL_FAILURE(makeLine({2, 3, 0}, {12, 3, 0}));
   ASSERT_EQ(vxlibElemDscr_placeElementDescr(box, 0, descr), VXLIB_SUCCESS);
   EXPECT_NEAR(vertex(0).x, 20, 1e-9);
   EXPECT_NEAR(vertex(0).y, 30, 1e-9);
 
   // A box given from its upper right corner fits the same way (not turned over).
-  makeLine({2, 3, 0}, {12, 3, 0});
+  ASSERT_NO_FATAL_FAILURE(makeLine({2, 3, 0}, {12, 3, 0}));
   DPoint3d reversed[3] = {{100, 50, 0}, {0, 0, 0}, {0, 0, 0}};
   ASSERT_EQ(vxlibElemDscr_placeElementDescr(reversed, 1, descr), VXLIB_SUCCESS);
   EXPECT_NEAR(vertex(0).x, 0, 1e-9);
   EXPECT_NEAR(vertex(1).x, 100, 1e-9);
 
   // A box without width or height is one unit across: the line is fitted into 1 x 1.
-  makeLine({2, 3, 0}, {12, 3, 0});
+  ASSERT_NO_FATAL_FAILURE(makeLine({2, 3, 0}, {12, 3, 0}));
   DPoint3d point[3] = {{5, 5, 0}, {0, 0, 0}, {5, 5, 0}};
   ASSERT_EQ(vxlibElemDscr_placeElementDescr(point, 1, descr), VXLIB_SUCCESS);
   EXPECT_NEAR(vertex(0).x, 5, 1e-9);
@@ -84,7 +98,15 @@
   ASSERT_EQ(mdlElement_setSymbology(&circle, &red, nullptr, nullptr), 0);
   ASSERT_EQ(mdlElmdscr_new(&descr, &circle), 0);
   const auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = &db->canvas.rgb[(static_cast<std::size_t>(y) * db->canvas.width + x) * 3];
+    const host::Canvas& canvas = db->canvas;
+    const std::size_t at = (static_cast<std::size_t>(y) * canvas.width + x) * 3;
+    // Checked by side, not by offset alone: too large an x would read a pixel of the next row.
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || at + 3 > canvas.rgb.size()) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the canvas of " << canvas.width << " x "
+                    << canvas.height << " (" << canvas.rgb.size() << " bytes)";
+      return std::array<int, 3>{-1, -1, -1};  // no colour
+    }
+    const std::uint8_t* p = &canvas.rgb[at];
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
   const auto background = pixel(60, 35);
